The mosaic stops at the last row where a whole block fits, so a strip up to almost one block high can stay unchanged along the lower edge of a pane's drawing area. Fill that strip too, so that large blocks leave no raw picture there.

`walk_pane` lays rows `y_adj` apart and runs while `cur_y <= ymax`, where `ymax` is `1 - ya * uy`, the last y at which a whole block ends at or above 1. When the step past a row exceeds `ymax`, the walk ends and whatever lies under that row keeps the unprocessed picture. With `uy` 0.005 and `ya` 150, `y_adj` is 0.75 and `ymax` is 0.25. The rows start at -1 and -0.25, the next would start at 0.5, and the region from 0.5 to 1, which is 100 pixels, is never painted.

I want one closing row that starts exactly at `ymax`. The strip under a row at y is `ymax - y` high, so the decision needs only values the walk already has. In the example the strip is 0.5, so a third row starts at 0.25 and reaches 1, overlapping the second row by 50 pixels. The alternative is a lower block for the last row, but `ya` is the design's block size and `paint_block` takes only a corner, so I would have to change that field in the middle of a walk that a message can interrupt. An overlap keeps every block the same size. Its cost is that the closing row probably averages some pixels the row above has already painted, which I accept.

Rounding needs care. With `ya` 100 the step is 0.5 and `ymax` is 0.5, so the rows at -1, -0.5, 0 and 0.5 already fill the height and must stay four. A strip of half a pixel or less therefore counts as none, so a tiny float error cannot repeat a row. After a row at `ymax` the strip is 0, the next y lies beyond `ymax`, and the loop ends. A resumed walk computes the same `ymax` from the same `ya` and `uy`, so an interrupted closing row continues. A pane lower than one block has `ymax` below -1 and still gets no row. Columns keep their `on_grid` positions.

A test should pin the row positions for both block heights, and an interruption inside the closing row. The extra blocks probably consume random draws in `paint_block`, so recorded runs of this design have to be checked for shifted later draws.

@@ -26,6 +26,16 @@
 constexpr int16_t style_rounds = 100;
 // Tests of the warp that must not send the left or top edge to 0.
 constexpr int16_t warp_tests = 10;
+
+// The row after the one at y, for rows a step apart of which the last may start at ymax. When a
+// whole step no longer fits, the strip left under the row is ymax - y high, and a closing row at
+// ymax covers it, overlapping the row before. A strip of at most half a pixel is only rounding and
+// gets no row. After a row at ymax the result lies beyond ymax, which ends the walk.
+float next_row(float y, float step, float ymax, float pixel) {
+    const float next = y + step;
+    if (next > ymax && ymax - y > pixel / 2) return ymax;
+    return next;
+}
 
 }  // namespace
 
@@ -161,6 +171,8 @@
     cur_x = on_grid(cur_x);
     // The last corner at which a whole block still fits into the area at this row.
     float xmax = area_max_x(cur_y, &p) - xa * ux;
+    // The last y at which a whole block still fits. The closing row starts exactly here, and a
+    // resumed walk computes the same value again, so it goes on with that row.
     const float ymax = 1 - ya * uy;
     while (cur_y <= ymax && !message_waits()) {
         paint_block(p, cur_x, cur_y);
@@ -169,7 +181,7 @@
             // The row moves first, because both bounds of the area are taken at the new cur_y. The
             // right bound is tested after painting, so a row gets at least one block however
             // narrow the area is there.
-            cur_y += y_adj;
+            cur_y = next_row(cur_y, y_adj, ymax, uy);
             cur_x = on_grid(area_min_x(cur_y, &p));
             xmax = area_max_x(cur_y, &p) - xa * ux;
         }
